The network page offers only two picture choices: no pictures, or the NG ones. The IoT bean's configuration also has a third setting, sending every picture, which the page neither shows nor lets anyone select. Worse, a device configured that way opens with the no-pictures box ticked, and accepting the dialog turns picture upload off without a word. Please let the user choose sending every picture beside the two existing choices, with at most one ticked at a time. A device already set to send every picture should show that, and keep its stored value when the page is accepted unchanged.

The bean's `sendPicture` setting has three meanings. The comment on `Iot2Config` spells them out: 0 sends none, 1 sends the NG pictures, and any other value sends every picture. The page knows only two of them, because it creates `noPictureBox` and `ngPictureBox` and nothing for the third.

That gap does damage in `loadPage`. The present test is `config.sendPicture == 1`, and its else branch ticks `noPictureBox` for whatever else it finds. A 0 belongs there, but a 2 means the opposite of what the ticked box then says.

`storePage` completes the damage. It computes `ngPictureBox->isChecked() ? 1 : 0`, so it can write only those two values. The dialog loads each page once when it is built and stores each page when it is accepted, so a user who only wants to change the device name also rewrites the picture setting.

Take a configuration with `sendPicture` equal to 2. Today the page opens with the no-pictures box ticked, and accepting it stores 0, so uploads stop. With the new lines, `pictureChoice(2)` gives `EveryPicture`, the new box is ticked, and `sendPictureValue(EveryPicture, 2)` hands 2 back, so nothing changes unless the user asks for it.

A second example is a device at 1 whose user wants all pictures. Today no combination of the boxes produces that. With the third box, ticking it clears `ngPictureBox`, and storing gives 2, because the old value 1 does not mean every picture and so cannot be kept.

Since the configuration accepts any value other than 0 and 1 as every picture, I need one value to write when the user picks that choice afresh, and 2 is the natural next one. I do not want to normalise existing values to it, though. If the file holds 5 and the box stays ticked, 5 is stored again. `sendPictureValue` therefore first asks whether the stored value already means the ticked choice, and picks a new number only when it does not.

I put both directions of the mapping into two small functions next to each other, working on a `PictureChoice` enum. Leaving the comparisons inline in `loadPage` and `storePage` would be shorter, but the present fault comes from two places that each treat the number as a yes or no. With the meaning in one place, the load side and the store side cannot drift apart so easily.

The obvious home for the new box would be a public member beside `noPictureBox` and `ngPictureBox`. That means changing the class declaration, and I want to keep this inside the implementation. So the box gets an object name when the page is made, and `everyPictureBox` finds it with `findChild`. I look it up as `QCheckBox` rather than `CheckBox`, because `CheckBox` carries no `Q_OBJECT` macro of its own and the page needs nothing beyond `QCheckBox` here.

The lookup relies on the box being a descendant of the widget. In the constructor it runs where the two old handlers are connected. The existing connects there already use `noPictureBox` and `ngPictureBox`, so the page has been made by then, and the stack should have made it a descendant of the widget. `loadPage` and `storePage` can run only after construction, so the same holds for them.

Mutual exclusion is now two hand-written handlers, each clearing the other box. Extending that pattern to three boxes would need three handlers with two clears each, which is easy to get wrong. `makeExclusive` takes the list and gives each box the same handler: when it is ticked, it unticks the others. The untick emits `toggled(false)`, which the handler ignores, so there is no loop, just as in the present code.

A `QButtonGroup` in exclusive mode looks tempting, but it would change behaviour. An exclusive group does not let the user untick the checked button by clicking it, whereas today both boxes may be off, and the comment in the constructor says so. I keep that freedom: with all three off, `storePage` still stores 0, exactly as it does with both off now.

For the layout, the two existing boxes already share a row, and a third caption at the same font size may not fit the column beside them. I place the new box directly below that row in the left column. Its caption goes through `tr` like the others; the English catalogue probably needs an entry for it, and until it has one, the Chinese text appears there.

What else a caller can notice is limited. Loading 0 or 1 ticks the same box as before, and storing with one of the old boxes ticked writes the same number as before. The difference appears for other values, which now load into the new box instead of `noPictureBox`. The device name and `cameraNum` are still set as they are now, and `setConfig` still receives the whole configuration.

A test should set `sendPicture` to 2, load the page, check that the new box is ticked and `noPictureBox` is not, then store and expect 2. The same round trip with 5 should give 5, which pins down that the stored value is kept. Further cases should start at 1, tick the new box and expect `ngPictureBox` to clear and 2 to be stored; then untick it and expect 0. Round trips for 0 and 1 guard the existing behaviour.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
@@ -55,6 +56,71 @@
     p.setColor(QPalette::WindowText, Qt::white);
     box->setPalette(p);
     return box;
+}
+
+// What the bean does with the result pictures.
+enum class PictureChoice {
+    NoPicture,
+    NgPictures,
+    EveryPicture,
+};
+
+// The meaning of the configuration's sendPicture: 0 and 1 have one of their own, and any other
+// value, a negative one included, sends every picture.
+PictureChoice pictureChoice(int sendPicture)
+{
+    switch (sendPicture) {
+    case 0:
+        return PictureChoice::NoPicture;
+    case 1:
+        return PictureChoice::NgPictures;
+    default:
+        return PictureChoice::EveryPicture;
+    }
+}
+
+// The sendPicture value for a choice. Several values mean every picture, so a stored value that
+// already stands for the choice is kept as it is; only a changed choice gets a new value.
+int sendPictureValue(PictureChoice choice, int stored)
+{
+    if (pictureChoice(stored) == choice)
+        return stored;
+    switch (choice) {
+    case PictureChoice::NoPicture:
+        return 0;
+    case PictureChoice::NgPictures:
+        return 1;
+    case PictureChoice::EveryPicture:
+        break;
+    }
+    return 2;
+}
+
+// The box for sending every picture is reached by its object name.
+const char kEveryPictureBoxName[] = "everyPictureBox";
+
+// Finds the box below the given widget; the IoT page has to be part of it already.
+QCheckBox *everyPictureBox(const QWidget *widget)
+{
+    return widget->findChild<QCheckBox *>(QString::fromLatin1(kEveryPictureBoxName));
+}
+
+// Ticking one of the boxes clears the others. Unlike in an exclusive button group, the ticked box
+// can be cleared by hand, which leaves all of them off.
+void makeExclusive(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, box, [box, boxes](bool on) {
+            // Unchecking another box emits toggled(false), which its handler ignores, so the
+            // boxes do not keep triggering each other.
+            if (!on)
+                return;
+            for (QCheckBox *other : boxes) {
+                if (other != box)
+                    other->setChecked(false);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -91,17 +157,8 @@
     linkTimer->setInterval(1000);
     connect(linkTimer, &QTimer::timeout, this, &NetworkParamWidget::slotUpdateCntedLab);
 
-    // Either no picture or the NG pictures; neither is allowed too.
-    connect(noPictureBox, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking the other box emits toggled(false), which its handler ignores, so the two do
-        // not keep triggering each other.
-        if (on)
-            ngPictureBox->setChecked(false);
-    });
-    connect(ngPictureBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            noPictureBox->setChecked(false);
-    });
+    // No picture, the NG pictures or every picture; all three boxes off is allowed too.
+    makeExclusive({noPictureBox, ngPictureBox, everyPictureBox(this)});
     connect(iotEnableBox, &QCheckBox::stateChanged, this, &NetworkParamWidget::iotSwitched);
 }
 
@@ -118,6 +175,9 @@
     noPictureBox = switchBox(page, tr("不上传图片"));
     noPictureBox->setChecked(false);
     ngPictureBox = switchBox(page, tr("上传NG图"));
+    // Known by its object name only; everyPictureBox finds it again.
+    CheckBox *everyBox = switchBox(page, tr("上传全部图片"));
+    everyBox->setObjectName(QString::fromLatin1(kEveryPictureBoxName));
     linkStateLabel = new QLabel(tr("未连接"), page);
     linkStateLabel->setFixedHeight(40);
     linkStateLabel->setFont(pixelFont(26));
@@ -149,6 +209,8 @@
     pictureRow->addWidget(ngPictureBox);
     pictureRow->addStretch();
     left->addLayout(pictureRow);
+    // On a line of its own, since three captions side by side may be too wide for the column.
+    left->addWidget(everyBox);
     left->addStretch();
 
     auto *right = new QVBoxLayout;
@@ -198,12 +260,18 @@
     iotEnableBox->setChecked(bean->enable);
     const Iot2BeanNS::Iot2Config config = bean->config();
     deviceNameEdit->setText(config.deviceName);
-    // A value of 1 means NG pictures; any other value ticks the no-pictures box. Ticking one
-    // clears the other through the toggled handlers.
-    if (config.sendPicture == 1)
+    // Ticking the box of the configured choice clears the other two through the toggled handlers.
+    switch (pictureChoice(config.sendPicture)) {
+    case PictureChoice::NoPicture:
+        noPictureBox->setChecked(true);
+        break;
+    case PictureChoice::NgPictures:
         ngPictureBox->setChecked(true);
-    else
-        noPictureBox->setChecked(true);
+        break;
+    case PictureChoice::EveryPicture:
+        everyPictureBox(this)->setChecked(true);
+        break;
+    }
     const QString text = bean->deviceIdForServer();
     if (!text.isEmpty()) {
         qDebug() << "device encrypt id:" << text;
@@ -222,8 +290,13 @@
     // their values.
     Iot2BeanNS::Iot2Config config = bean->config();
     config.deviceName = deviceNameEdit->text();
-    // With both boxes off, 0 is stored, and loading a 0 ticks the no-pictures box.
-    config.sendPicture = ngPictureBox->isChecked() ? 1 : 0;
+    // With all three boxes off, 0 is stored, and loading a 0 ticks the no-pictures box.
+    PictureChoice choice = PictureChoice::NoPicture;
+    if (ngPictureBox->isChecked())
+        choice = PictureChoice::NgPictures;
+    else if (everyPictureBox(this)->isChecked())
+        choice = PictureChoice::EveryPicture;
+    config.sendPicture = sendPictureValue(choice, config.sendPicture);
     config.cameraNum = g_cameraCount;
     bean->setConfig(config);
     // Brings the link in line with the switch: starts or stops it.
